The F1 help test takes its check-box and radio group items only from groups that allow changes. Also cover items of groups that refuse changes: a user who cannot alter an item still needs its help, once and without the platform's help.

The case table ends with an item of a radio group that holds the single line "Jeden". That group is a stock one, and the base class of both groups answers True from CanModify unless a descendant overrides it. The test therefore presses F1 on items only while changes are allowed. The items ask CanModify before a click, a Backspace or a space key may change them, so their key handling has a guarded path that the F1 test does not reach. If that guard were widened by mistake to swallow every key, help would vanish on a locked group and this test would still pass.

I want a check-box group and a radio group whose CanModify answers False. Neither group has a setter for this, because it is a virtual operation, so a descendant is needed. Both overrides would be identical, so I prefer one small class template over two classes. The new cases go into the existing table rather than into a separate test, because the loop already makes each control from its case and applies the same expectations to it. A locked item deserves exactly those expectations.

Take F1 on the radio item "Jeden" as an example. In the present case CanModify answers True, so a guard that drops all keys on False has no effect and goes unnoticed. In the new locked case CanModify answers False, so the same faulty guard would suppress the help box and the failure would appear under the trace name "locked radio group item". With the guard limited to changes, as the group's contract states, F1 should pass through and the case should succeed.

Each new case returns the item control and not the group, as the existing radio case does, because the key has to arrive at the item. The item must still take the focus while locked. The check-box item's contract says so, and the radio button probably behaves the same, since only its clicks are held back. No library code has to change for this.

@@ -34,6 +34,15 @@
     }
 };
 
+// A check-box or radio group that lets nothing change its items.
+template <typename Group>
+class TLockedGroup : public Group {
+public:
+    explicit TLockedGroup(TComponent* owner) : Group(owner) {}
+
+    bool CanModify() override { return false; }
+};
+
 TEST_F(HelpKeyOfEveryControlTest, OneF1GivesTheHintsHelpOnceAndNoPlatformHelp)
 {
     struct TCase {
@@ -66,6 +75,19 @@
              group->GetItems()->Add(u"Jeden");
              return group->ItemControl(0);
          } },
+        // A locked group holds back changes of its items, not their help.
+        { "locked check-box group item", [&](TForm* f) {
+             auto* group = new TLockedGroup<TCustomQNCheckBoxGroup>(f);
+             placed(group, f);
+             group->GetItems()->Add(u"Jeden");
+             return group->ItemControl(0);
+         } },
+        { "locked radio group item", [&](TForm* f) {
+             auto* group = new TLockedGroup<TCustomQNRadioGroup>(f);
+             placed(group, f);
+             group->GetItems()->Add(u"Jeden");
+             return group->ItemControl(0);
+         } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
